When a picture test fails, its output rarely says why. If a good picture is refused, the report says only that the texture load was false. If a damaged one is accepted, it says only true. The error-log checks for damaged textures, colour maps and bad plain pictures likewise never show what the log held. Please make these failures explain themselves: the refused picture's byte count and the log, the size of a texture that should not have loaded, and the text sought beside the error log's contents. What the tests accept or refuse must stay the same.

`LoadTexture` returns a plain `bool`. When `Res_Alloc` gives back 0, the function returns false, and the only thing GoogleTest can print is the call expression with "Actual: false". The loader's own explanation is in the log that `ts` captures, but the failure output does not include it. The cause is the return type: by the time the macro sees the result, the byte count and the log have been dropped.

The opposite failure is just as silent. In the damaged-picture test, `EXPECT_FALSE(LoadTexture(c.bytes, &t))` would report "Actual: true" if a bad file got through. For the giant-size case it would help to know which dimensions the record ended up with, since the fault would most likely be in how the header's size is checked.

The log checks have the same weakness. `Logged` answers yes or no, so a reworded message, a different file name in the brackets and an empty log all look identical. For the colour map the exact text carries a size, "(256 x 128)", and a mismatch there is much easier to diagnose when the wanted text and the written text stand together in the failure.

I want the reason to travel with the result, so `LoadTexture` returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the calls need no change. The alternative is to append `<< ts.AllLog()` at each check. That is fine for a single check, and I do use it on the one direct `Res_Alloc` for "big.pcx", but it relies on every new test remembering it, and it cannot report the byte count or the loaded size, which the helper has at hand.

For the log I add a small fixture member, `ErrorLogged`, on top of `Logged`. It keeps the same substring search, so what matches does not change, and it attaches the sought text and the whole error channel to both outcomes. Both matter, because the 256 x 128 colour map is checked with `EXPECT_FALSE` for the absence of "do not match", and there the useful information is what was logged when nothing should have been. `Logged` itself belongs to the shared content fixture that the other content tests probably use too, so I leave it alone and keep the new member in `TextureTest`.

Take the header-only case, which is the first 128 bytes of an 8 x 8 picture. If the loader wrongly accepted it at that size, the present code would print "Actual: true". With the richer result it prints "Actual: true (loaded tex.pcx as 8 x 8)". If instead a good file of, say, 900 bytes were refused, "Actual: false" becomes "Actual: false" followed by "tex.pcx (900 bytes) was refused; log:" and everything the loader wrote.

An empty error log needs care, because printing an empty string after a colon reads like a formatting slip. `ErrorLogged` therefore writes "(empty)" in that case, which tells a silent refusal apart from a differently worded one. The load result uses `AllLog`, which covers every channel with its prefix, because a warning or status line may be the clue. The message checks stay on the error channel, since that is where the text is required to appear. The order inside `LoadTexture` is also unchanged: a refusal still returns before `out` is written, so the caller's record keeps its contents, and the success message reads `out->width` and `out->height` only after the copy has been made.

No check is loosened by this. The expected strings stay the same to the character, the damaged cases still have to be refused and logged under their name, and the wrong-sized colour map still has to load and be reported. The tests themselves are what pin the behaviour down, so no separate test of the helpers seems worthwhile. Only the output of a failing check differs, and a passing run should look as it does now.

@@ -13,8 +13,11 @@
 class TextureTest : public ContentTest
 {
   protected:
-    // Loads `bytes` as a texture; the record's copy, and its pixel block's bytes.
-    bool LoadTexture(const Bytes& bytes, Texture* out, std::vector<uint8_t>* pixels = nullptr)
+    // Loads `bytes` as a texture; the record's copy, and its pixel block's bytes. The result
+    // explains itself in a failed check: a refused picture gives its length and the log, a loaded
+    // one the size it was loaded with.
+    ::testing::AssertionResult LoadTexture(const Bytes& bytes, Texture* out,
+                                           std::vector<uint8_t>* pixels = nullptr)
     {
         // The file name is fixed, so a test that loads several good pictures has to drop the
         // earlier record before the next call, as SizesFlagsAndTrimsByCase does.
@@ -22,7 +25,12 @@
         ResHandle h = Res_Alloc(TEXTURE_TYPE_TXTM, "tex.pcx");
         // A refused picture returns before out is written, so the caller's record keeps what it
         // held.
-        if (!h) return false;
+        if (!h)
+        {
+            return ::testing::AssertionFailure() << "tex.pcx (" << bytes.size()
+                                                 << " bytes) was refused; log:\n"
+                                                 << ts.AllLog();
+        }
         *out = *Lock<Texture>(h);
         if (pixels)
         {
@@ -33,7 +41,19 @@
             ts->HandleUnlock(out->pixels);
         }
         Unlock(h);
-        return true;
+        return ::testing::AssertionSuccess()
+               << "loaded tex.pcx as " << out->width << " x " << out->height;
+    }
+
+    // Whether the error channel holds `text`. The result carries the text and all that the channel
+    // holds, so a failed check shows what was written instead.
+    ::testing::AssertionResult ErrorLogged(const std::string& text)
+    {
+        const std::string& log = ts.Log(LogChannel::Error);
+        const bool found = Logged(LogChannel::Error, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the error log:\n"
+               << (log.empty() ? std::string("(empty)") : log);
     }
 };
 
@@ -140,8 +160,7 @@
         ts.ClearLog();
         Texture t{};
         EXPECT_FALSE(LoadTexture(c.bytes, &t));
-        EXPECT_TRUE(
-            Logged(LogChannel::Error, "texture_LoadPCX: Loading texture: <tex.pcx> failed\n"));
+        EXPECT_TRUE(ErrorLogged("texture_LoadPCX: Loading texture: <tex.pcx> failed\n"));
     }
     EXPECT_EQ(Res_Alloc(TEXTURE_TYPE_TXTM, "absent.pcx"), 0u);
 }
@@ -184,12 +203,12 @@
     // Row 3, column 7 holds 3 + 7 = 10, so map rows lie in picture order, 256 bytes apart.
     EXPECT_EQ(Lock<uint8_t>(h)[3 * 256 + 7], 10);
     Unlock(h);
-    EXPECT_FALSE(Logged(LogChannel::Error, "do not match"));
+    EXPECT_FALSE(ErrorLogged("do not match"));
 
     Write("big.pcx", Picture(320, 200, [](int, int) { return 3; }));
-    EXPECT_NE(Res_Alloc(TEXTURE_TYPE_CMPF, "big.pcx"), 0u);
-    EXPECT_TRUE(Logged(LogChannel::Error, "texture_LoadCMP: width and height do not match size "
-                                          "(256 x 128) for .cmp\n"));
+    EXPECT_NE(Res_Alloc(TEXTURE_TYPE_CMPF, "big.pcx"), 0u) << ts.AllLog();
+    EXPECT_TRUE(ErrorLogged("texture_LoadCMP: width and height do not match size "
+                            "(256 x 128) for .cmp\n"));
 
     Write("small.pcx", Picture(16, 2, [](int, int) { return 9; }));
     ResHandle s = Res_Alloc(TEXTURE_TYPE_CMPF, "small.pcx");
@@ -224,7 +243,7 @@
     EXPECT_GE(size.result, 15u + sizeof(GraphBitmap));
     Write("bad.pcx", Bytes(10, 0));
     EXPECT_EQ(Res_Alloc(TEXTURE_TYPE_PBMP, "bad.pcx"), 0u);
-    EXPECT_TRUE(Logged(LogChannel::Error, "texture_LoadPCXImage: Loading texture failed!\n"));
+    EXPECT_TRUE(ErrorLogged("texture_LoadPCXImage: Loading texture failed!\n"));
 }
 
 TEST_F(TextureTest, BuiltInDepthMapAndDefaultTexture)
